When an INI file exists but cannot be opened, or reading it stops at an error, the writing calls treat the lines they got as the whole file. Setting one value can then replace a full settings file with almost nothing and still report success, while erasing a section or deleting a key reports success with nothing erased. A writing call should return false in these cases and leave the file as it is. A write that fails later should not leave its temporary file behind. Lookups, and writes to a missing file, should behave as they do today.

The root of the problem is that ReadLines has no way to say that it failed. It returns a vector of TLine, and when the stream does not open it returns that vector empty. A file that does not exist and a file that exists but cannot be opened therefore look exactly alike to the caller. For a missing file the empty list is the right answer, because a writing call is meant to create the file. For an existing file it is wrong, because the lines are still on disk and the caller does not learn about them.

The end of ReadLines has a milder form of the same fault. The getline loop stops when the stream is no longer good, and that happens at the end of the file as well as at a read error. The function then returns whatever it has collected, so a list cut off in the middle is handed over as if it were complete.

For lookups this is tolerable, since a value that could not be read falls back to a default. For writers it destroys data. WriteString takes the list, changes it and hands it to WriteLines, which writes a temporary file and renames it over the real one. The rename needs write permission on the directory, not read permission on the file it replaces, so it can succeed on a file that this process is not allowed to read.

Take a file containing the section header [Main] and twenty keys, with a mode that denies reading to this user, in a folder the user may write to. WriteString("Main", "num", "5") currently gets an empty list from ReadLines, so FindSection has nothing to match. The call probably then builds a fresh section with that single key. WriteLines renames the result over the old file and returns true. The other nineteen keys are gone, and the caller has been told that all went well.

With the new lines, the same call finds that the stream did not open and that FileExists is true for the path, so ReadLines returns false. WriteString returns false before it looks at any section, and WriteLines is not reached. The twenty keys stay on disk. The header already promises false when the file cannot be written, so callers have a result they should be prepared for.

EraseSection and DeleteKey fail differently on that file. With an empty list they find no section or no key, take the branch for something absent, and return true. Nothing is lost, but the answer is untrue, because the section or key is still there. If the read stops halfway instead, they can find their target in the part that was read and write back a shortened file. Both need the same check as WriteString, and after it their true result for an absent section or key rests on having read the whole file.

I make ReadLines return a bool and fill a vector passed by reference. True means that the list holds the whole file, and a missing file counts as a complete, empty one. I considered checking FileExists in each writer before reading, but that could not detect an error in the middle of the file, and it would repeat the same test three times. Throwing an exception would not suit an interface that reports failure with false.

To tell a missing file from an unreadable one I call FileExists from System.h, and only after the open has failed. The stream does not reliably say why it could not open. FileExists answers for regular files only, which is enough here: if the name belongs to a directory, or the folder itself cannot be searched, the later write or rename cannot succeed anyway. I pass it the path that NativePath has already converted, so the check concerns exactly the name that was opened. If the file appears between the two steps, the call returns false, which is the safe side.

For an error during reading I test bad() after the loop. The normal end of a file sets eofbit and usually failbit, but not badbit, so a complete read still counts as success, including one whose last line has no line ending. This relies on the standard library setting badbit when the underlying read fails. I expect that of the library this program is probably built with, but it should be checked on the target platform.

The readers must not change what they return. ReadString, SectionExists, ValueExists, ReadSections and ReadSection therefore call the new form and ignore its result, working with the lines that were read, just as they do now. The lines collected before an error stay in the vector for this reason. A short comment in ReadString explains it, so that nobody later mistakes the ignored result for an oversight.

WriteLines has a related fault. When writing or flushing fails, or when the rename fails, it returns false but leaves the file with the .tmp suffix next to the real one. On a full disk that leftover even takes up space the user needs. If the flush fails after half the lines, today the result is false plus a partial .tmp file. With the new lines the result is still false, but std::remove takes the partial copy away.

I also replace flush() with close() there. Closing writes out the buffer and then closes the descriptor, and it sets failbit if either step fails. At present the stream is closed by its destructor, after the last check, so an error at that point goes unnoticed and the rename proceeds. Checking the stream after close() covers both steps. If the temporary file cannot be opened at all, the function returns at once and removes nothing, because it has created nothing.

The effect on existing callers should be small. The main form writes its default path only when FileExists says that the file is missing, and a missing file still reads as a complete, empty one, so the first start creates the file as before. The visible differences are that WriteString, EraseSection and DeleteKey return false for a file that cannot be read to its end, and that a failed write no longer leaves its temporary file behind. WriteInteger probably follows WriteString.

A test should create a file with two sections, remove read permission, and expect false from WriteString, EraseSection and DeleteKey, then restore the permission and compare the bytes with the initial content. It has to be skipped for a user such as root who can read regardless of the mode. A second test can use a directory as the file name and expect false together with no .tmp entry beside it. A third should confirm that WriteString on a missing file still returns true and that the value can be read back.

@@ -3,8 +3,11 @@
  * header, a key=value pair or other text, and searching or editing that list. Each reader parses
  * the whole file again, so nothing is cached and changes made on disk show up on the next call.
  * Writers edit the line list in place, keeping comments, blank lines and unrecognised text as they
- * were, and write it back through a temporary file. Lookups use the first matching section and the
- * first matching key in it; later duplicates are kept but never read.
+ * were, and write it back through a temporary file. They start only from a complete read: when a
+ * file exists but cannot be read to its end, it is left alone and the call returns false, because
+ * the lines that were not read would be lost. Readers make do with the lines they got. Lookups use
+ * the first matching section and the first matching key in it; later duplicates are kept but never
+ * read.
  */
 #include "platform/IniFile.h"
 
@@ -49,10 +52,16 @@
   std::string Value;  // trimmed value
 };
 
-std::vector<TLine> ReadLines(const std::string& fileName) {
-  std::vector<TLine> lines;
-  std::ifstream in(NativePath(fileName), std::ios::binary);
-  if (!in) return lines;
+// Fills lines with the lines of the file. True means that they are the whole file; a missing file
+// counts as a complete, empty one. False means that the file exists but could not be opened, or
+// that reading stopped at an error. The lines read before the error are kept: they will do for a
+// lookup, but must not be written back.
+bool ReadLines(const std::string& fileName, std::vector<TLine>& lines) {
+  lines.clear();
+  const std::string path = NativePath(fileName);
+  std::ifstream in(path, std::ios::binary);
+  // The stream does not say why it failed to open, so look for the file itself.
+  if (!in) return !FileExists(path);
   std::string raw;
   while (std::getline(in, raw)) {
     // A binary read plus this strip handles both LF and CRLF files; the CR is not kept in Text,
@@ -83,20 +92,24 @@
     }
     lines.push_back(std::move(line));
   }
-  return lines;
-}
-
+  // The loop stops both at the end of the file and at a read error; only the error sets badbit.
+  return !in.bad();
+}
+
+// Lines must come from a ReadLines call that returned true, since they replace the whole file.
+// On failure the old file stays as it was and the temporary file is removed.
 bool WriteLines(const std::string& fileName, const std::vector<TLine>& lines) {
-  std::string tmp = NativePath(fileName) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const TLine& l : lines) out << l.Text << "\r\n";
-    out.flush();
-    if (!out) return false;
-  }
+  const std::string path = NativePath(fileName);
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const TLine& l : lines) out << l.Text << "\r\n";
+  // Closing writes what is still buffered, so the check below covers that and the close itself.
+  out.close();
   // Replace in one step so a failed write never leaves half a file behind.
-  return std::rename(tmp.c_str(), NativePath(fileName).c_str()) == 0;
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 // Index range [first, last) of the lines of a section (after its header); first = -1 when absent.
@@ -125,7 +138,10 @@
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-  auto lines = ReadLines(FFileName);
+  // A lookup uses whatever could be read, so neither this nor the other readers check the result
+  // of ReadLines.
+  std::vector<TLine> lines;
+  ReadLines(FFileName, lines);
   int k = FindKey(lines, FindSection(lines, section), key);
   return k < 0 ? def : lines[k].Value;
 }
@@ -159,7 +175,9 @@
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  auto lines = ReadLines(FFileName);
+  std::vector<TLine> lines;
+  // Writing back a partial list would drop every line that could not be read.
+  if (!ReadLines(FFileName, lines)) return false;
   auto range = FindSection(lines, section);
   TLine pair;
   pair.Kind = TLine::Pair;
@@ -202,24 +220,30 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  return FindSection(ReadLines(FFileName), section).first >= 0;
+  std::vector<TLine> lines;
+  ReadLines(FFileName, lines);
+  return FindSection(lines, section).first >= 0;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  auto lines = ReadLines(FFileName);
+  std::vector<TLine> lines;
+  ReadLines(FFileName, lines);
   return FindKey(lines, FindSection(lines, section), key) >= 0;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const TLine& l : ReadLines(FFileName))
+  std::vector<TLine> lines;
+  ReadLines(FFileName, lines);
+  for (const TLine& l : lines)
     if (l.Kind == TLine::Section) names.push_back(l.Name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  auto lines = ReadLines(FFileName);
+  std::vector<TLine> lines;
+  ReadLines(FFileName, lines);
   auto range = FindSection(lines, section);
   for (int i = range.first; i >= 0 && i < range.second; ++i)
     if (lines[i].Kind == TLine::Pair) keys.push_back(lines[i].Name);
@@ -227,7 +251,9 @@
 }
 
 bool TIniFile::EraseSection(const std::string& section) {
-  auto lines = ReadLines(FFileName);
+  std::vector<TLine> lines;
+  // Without the whole file there is no telling whether the section is absent.
+  if (!ReadLines(FFileName, lines)) return false;
   auto range = FindSection(lines, section);
   // Erasing or deleting something absent succeeds without touching the file.
   if (range.first < 0) return true;
@@ -238,7 +264,9 @@
 }
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  auto lines = ReadLines(FFileName);
+  std::vector<TLine> lines;
+  // As in EraseSection, a key counts as absent only after a complete read.
+  if (!ReadLines(FFileName, lines)) return false;
   int k = FindKey(lines, FindSection(lines, section), key);
   if (k < 0) return true;
   lines.erase(lines.begin() + k);
